The main event test sends 19 platform events through one poll and compares one flat list of commands. When a command is wrong, missing or extra, the failure does not say which event caused it. Failures should name the event, while the check that a single poll handles the whole queue in order stays.

The same tests should also pin a finger that SDL numbers 0, which must not be taken for the mouse, the key commands behind the gamepad's B and Start buttons, the session's other devices while live input is off, and live input being heard again once it is turned back on.

The main test pushes 19 events, calls Poll once and compares `seen` with a list of 15 strings. The events stand in one block and the expected commands in another, and the only link between them is their order. A comment has to explain that four events leave nothing behind, and the reader has to work out which 15 remain and pair them up by counting.

That layout makes failures hard to read. Suppose the right button began to point. `seen` would then hold "pointer down 0 11 21" as its second entry, and each later command would sit one place further down than expected. The assertion would print 16 strings against 15 with no mention of the right button. A dropped event causes the same shift in the other direction. The information needed to name the culprit exists when the test is written, but the test does not keep it.

The cause is that an event and its outcome are never stated together, so I want each event to carry its own expectation. A small `Step` struct holds a description, the `SDL_Event` and a vector of command texts, and `Session()` returns the steps in order. I use a vector rather than a single string because "no command" is then simply an empty vector, which compares directly with what the watcher collected. An event that unexpectedly produces two commands is caught the same way.

With that table the per-event test is short: pump one step, take what was seen, compare it with the step's commands and stream `step.what` into the message. For the right button at (11, 21) the new check expects an empty vector. If the command "pointer down 0 11 21" appeared, the failure would be labelled "right button down" and would show just that one string. The steps after it would still be judged on their own.

Polling one event at a time must not replace the present check, though. Today's test also proves that a single Poll drains a full queue and keeps its order, and a pump that handled one event per call would pass a purely stepwise test. So I keep that property in a second test, `OnePollHandlesTheWholeQueueInOrder`, which builds the event list and the flat expected list from the same session. The `LeftY` assertion that shows the commands were carried out stays at the end of that test, where the whole session has run in one go.

I considered splitting the big test by device, with one test each for the mouse, fingers, keys, gamepad and window. That would narrow a failure to a device but not to an event, and the order across devices would need a separate test with its own copy of the data. Wrapping the present block in a trace message would not help either, because there is only one comparison to label. One table read in several ways avoids both problems.

The stepwise tests need to empty `seen` between polls. `TakeSeen()` does this by exchanging the vector with an empty one, so a check cannot compare stale commands and no test has to remember to clear it. It needs `<utility>` for `std::exchange`. `seen` itself stays a member, because the live-input test still asks whether it is empty.

The session is also the natural place for a finger case that is missing. The present test uses only finger id 4, which becomes pointer 5. The interesting id is 0, because pointer 0 belongs to the mouse: the input command declares 0 as the mouse and 1 and up as the fingers. I add finger 0 going down while finger 4 is still held, so the two must also be told apart.

The numbers for that case are exact. Finger 0 at (0.25, 0.75) in the 64 by 36 window lands at 16 and 27, so its commands are "pointer down 1 16 27" and "pointer up 1 16 27". If the id were passed through unchanged, the first would read "pointer down 0 16 27" and the step named "finger 0 down" would fail. These fractions have exact binary values, so rounding does not blur the text. The session then has 21 steps, four of which still expect no command.

The gamepad test has a related gap. It proves that A, B and Start press what the Return and Escape shortcuts press, but it looks only at the counters. The text a recording writes is checked for A alone, in the main test. I give each case the key it stands for and compare the commands of its quick tap before the frame runs. For B this means "key Escape down" followed by "key Escape up". The shortcut that B triggers is bound to "Escape" and keys go by their SDL names, so this spelling follows from what the test already relies on.

The live-input test sends just a mouse press and a key press before the quit event. The pump's contract is that in a replay only quitting is heard, so fingers, gamepad input and a lost focus ought to be silent as well. Running the session with live input off covers these, again one event at a time. Each poll must return true, because no quit is among the steps, and must leave no command. The existing quit check follows unchanged, so a quit behind dropped events still ends the loop.

`SetLiveInput` takes a bool, yet nothing in these places exercises the way back to true. A separate test sends a left press while live input is off, turns it on and sends the same press again. Exactly one "pointer down 0 10 20" must arrive. Two would mean that the first press had been held back in the queue, and none would mean that the switch had stuck. I keep this apart from the quitting test because its name promises something else.

One comment needs care. The destructor's comment says that the first test leaves `LeftY` at -1 and the Left key still down. Several tests now use the session, so "the first test" no longer describes who leaves state behind. The key half is also doubtful, because the session ends with a pause, and the runner is documented to release every key when it pauses. I reword the comment to speak of `LeftY` alone, which the test itself asserts, and to say that this happens when the session is played live.

The stepwise run relies on the pump keeping nothing between polls that would change the outcome. Its only state besides its two references is the live flag, so polling once per event should give the same commands as polling once for all of them. The paused state and the axis values live elsewhere and persist across polls in either case. No production code changes, and each command the main test expects today is still expected, with the same text and in the same relative order.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventPump.h"
@@ -82,6 +83,48 @@
     return e;
 }
 
+// One event and the commands it must leave behind: none for an event that is to be dropped.
+struct Step {
+    const char* what;  // names the event when a check fails
+    SDL_Event event;
+    std::vector<std::string> commands;
+};
+
+// A session that uses every device in turn. Places are in drawable pixels of the 64 by 36 window
+// below: 0.75 of 64 is 48 and 0.5 of 36 is 18. A finger's id goes up by one, past the mouse's 0.
+std::vector<Step> Session() {
+    return {
+        {"left button down", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"pointer down 0 10 20"}},
+        // Only the left button points.
+        {"right button down", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21), {}},
+        {"mouse motion", Motion(12, 22), {"pointer move 0 12 22"}},
+        // A finger's copy as a mouse: the finger itself counts.
+        {"finger's mouse copy", Motion(13, 23, SDL_TOUCH_MOUSEID), {}},
+        {"left button up", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24), {"pointer up 0 14 24"}},
+        {"finger 4 down", Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), {"pointer down 5 32 9"}},
+        // A finger numbered 0 must not pass for the mouse, nor for the finger already down.
+        {"finger 0 down", Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f), {"pointer down 1 16 27"}},
+        {"finger 4 motion", Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f), {"pointer move 5 48 18"}},
+        {"finger 4 up", Finger(SDL_FINGERUP, 4, 1.0f, 1.0f), {"pointer up 5 64 36"}},
+        {"finger 0 up", Finger(SDL_FINGERUP, 0, 0.25f, 0.75f), {"pointer up 1 16 27"}},
+        {"Left Shift down", Key(SDL_KEYDOWN, SDLK_LSHIFT), {"key Left Shift down"}},
+        // A held key's repeat changes nothing.
+        {"Left Shift repeat", Key(SDL_KEYDOWN, SDLK_LSHIFT, 1), {}},
+        {"Left Shift up", Key(SDL_KEYUP, SDLK_LSHIFT), {"key Left Shift up"}},
+        // A hair past a full pull.
+        {"left stick up", Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), {"axis LeftY -1"}},
+        {"right trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {"axis TriggerRight 1"}},
+        // A gamepad button arrives as its key, so a recording replays it as one.
+        {"button A down", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), {"key Return down"}},
+        {"button A up", Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), {"key Return up"}},
+        // A button no screen uses.
+        {"button X down", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), {}},
+        {"D-pad left down", Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"key Left down"}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"pause on"}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"pause off"}},
+    };
+}
+
 class EventPumpInputTest : public ::testing::Test {
 protected:
     EventPumpInputTest() {
@@ -90,8 +133,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         runner.Watch([this](const app::InputCommand& c) { seen.push_back(c.Text()); });
     }
-    // Keyboard and gamepad state is static and outlives the fixture. The first test ends with
-    // LeftY at -1 and the Left key still down, which the next test would inherit without this.
+    // Keyboard and gamepad state is static and outlives the fixture. A test that plays the session
+    // live ends with LeftY at -1, which the next test would inherit without this.
     ~EventPumpInputTest() override {
         cv::KeyboardState::Clear();
         cv::GamepadState::Clear();
@@ -102,6 +145,8 @@
         for (SDL_Event e : events) SDL_PushEvent(&e);
         return pump.Poll();
     }
+    // The commands since the last call, so that each check sees only those of its own events.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 
     std::unique_ptr<cv::Window> window = cv::Window::CreateHeadless(64, 36);
     cv::PointerRouter pointers;
@@ -110,53 +155,28 @@
     // pointers, the pump needs the runner and the window, so those must stay above.
     app::InputCommandRunner runner{engine, pointers, [](const std::string&) {}};
     app::EventPump pump{runner, *window};
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the text of each command, in the order the runner got them
 };
 
 TEST_F(EventPumpInputTest, EachEventBecomesTheCommandThatReachesTheGame) {
     ASSERT_TRUE(window);
-    EXPECT_TRUE(Pump({
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21),  // only the left button points
-        Motion(12, 22),
-        Motion(13, 23, SDL_TOUCH_MOUSEID),  // a finger's copy as a mouse: the finger itself counts
-        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24),
-        Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f),
-        Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f),
-        Finger(SDL_FINGERUP, 4, 1.0f, 1.0f),
-        Key(SDL_KEYDOWN, SDLK_LSHIFT),
-        Key(SDL_KEYDOWN, SDLK_LSHIFT, 1),  // a held key's repeat changes nothing
-        Key(SDL_KEYUP, SDLK_LSHIFT),
-        Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),  // a hair past a full pull
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
-        Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-        Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
-        Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),  // a button no screen uses
-        Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-        Window(SDL_WINDOWEVENT_FOCUS_LOST),
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-    }));
-    // Of the 19 events four leave no command: the right button, the finger's mouse copy, the key
-    // repeat and button X. A finger's id goes up by one, so 4 becomes 5, and its place is scaled:
-    // 0.75 of 64 is 48 and 0.5 of 36 is 18.
-    const std::vector<std::string> expected = {
-        "pointer down 0 10 20",
-        "pointer move 0 12 22",
-        "pointer up 0 14 24",
-        "pointer down 5 32 9",  // finger ids step past the mouse's; places in drawable pixels
-        "pointer move 5 48 18",
-        "pointer up 5 64 36",
-        "key Left Shift down",
-        "key Left Shift up",
-        "axis LeftY -1",
-        "axis TriggerRight 1",
-        "key Return down",  // a gamepad button arrives as its key, so a recording replays it as one
-        "key Return up",
-        "key Left down",
-        "pause on",
-        "pause off",
-    };
-    EXPECT_EQ(seen, expected);
+    // One event a poll, so a wrong, missing or extra command is reported against its own event.
+    for (const Step& step : Session()) {
+        EXPECT_TRUE(Pump({step.event})) << step.what;
+        EXPECT_EQ(TakeSeen(), step.commands) << step.what;
+    }
+}
+
+TEST_F(EventPumpInputTest, OnePollHandlesTheWholeQueueInOrder) {
+    ASSERT_TRUE(window);
+    std::vector<SDL_Event> events;
+    std::vector<std::string> expected;
+    for (const Step& step : Session()) {
+        events.push_back(step.event);
+        expected.insert(expected.end(), step.commands.begin(), step.commands.end());
+    }
+    EXPECT_TRUE(Pump(events));
+    EXPECT_EQ(TakeSeen(), expected);
     EXPECT_FLOAT_EQ(cv::GamepadState::Axis(cv::GamepadAxis::LeftY), -1.0f) << "the commands were carried out";
 }
 
@@ -186,14 +206,19 @@
     engine.Frame(1.0f / 60.0f);
     struct Case {
         Uint8 button;
+        const char* key;      // the key it stands for, as a recording names it
         int confirms, backs;  // presses so far
     };
     // The counters are not reset between cases, so the numbers add up: A brings confirms to 1,
     // then B and Start bring backs to 1 and 2.
-    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, 1, 0}, Case{SDL_CONTROLLER_BUTTON_B, 1, 1},
-                          Case{SDL_CONTROLLER_BUTTON_START, 1, 2}}) {
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, "Return", 1, 0},
+                          Case{SDL_CONTROLLER_BUTTON_B, "Escape", 1, 1},
+                          Case{SDL_CONTROLLER_BUTTON_START, "Escape", 1, 2}}) {
         // A quick press: down and up before the frame runs.
         Pump({Button(SDL_CONTROLLERBUTTONDOWN, c.button), Button(SDL_CONTROLLERBUTTONUP, c.button)});
+        const std::string key = std::string("key ") + c.key;
+        const std::vector<std::string> tap = {key + " down", key + " up"};
+        EXPECT_EQ(TakeSeen(), tap) << "button " << int(c.button);
         engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(confirm->presses, c.confirms) << "button " << int(c.button);
         EXPECT_EQ(back->presses, c.backs) << "button " << int(c.button);
@@ -203,6 +228,11 @@
 TEST_F(EventPumpInputTest, WithoutLiveInputOnlyQuittingIsHeard) {
     ASSERT_TRUE(window);
     pump.SetLiveInput(false);
+    // No device gets through, and none of their events is mistaken for quitting.
+    for (const Step& step : Session()) {
+        EXPECT_TRUE(Pump({step.event})) << step.what;
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{}) << step.what;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The mouse and key events are dropped, while the quit event behind them in the queue still
@@ -212,4 +242,15 @@
     EXPECT_FALSE(cv::KeyboardState::IsDown("A"));
 }
 
+TEST_F(EventPumpInputTest, LiveInputTurnedBackOnIsHeardAgain) {
+    ASSERT_TRUE(window);
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pump.SetLiveInput(false);
+    EXPECT_TRUE(Pump({press}));
+    pump.SetLiveInput(true);
+    EXPECT_TRUE(Pump({press}));
+    // The first press is gone, not kept back for later: only the second one arrives.
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"pointer down 0 10 20"});
+}
+
 }  // namespace
